The send queue's tests check damaged files only as bytes in memory. No test reads a damaged queued or held file from the folder for its sender, and none sets one aside. Even in memory, the attempts and last failure of a damaged message go unchecked, and so does damage in an earlier value or after the last one. Giving up a held file is untested too. Please cover these cases, including a file that has lost its head, and check that a file set aside keeps its bytes. These paths decide whether a sender learns of a lost message.

The queue promises two things about a damaged file. It refuses to treat it as a message, and it still says what it can so that the sender can be told. The present cases pin this for `ParseDamaged`, which takes bytes. The call that works on a real file is `ReadDamaged`, and the tests do not exercise it. If it looked in the wrong place, or refused held files, the present checks would still pass.

The in-memory cases have a gap of their own. For a damaged message that keeps its head, the loop compares the URL, the uid and the values. The header of `TwSendQueue` also promises the attempts and the last failure where they read. `Invitation` sets these to 2 and "the server could not be reached", so the expected values are already at hand and only the comparison is missing.

Take the case "cut in the last value", where three bytes are missing at the end. Suppose `ParseDamaged` returned true with the right URL, uid and two values, but left `Attempts` at 0 and `Reason` empty. The present loop accepts that result. With the two extra comparisons the same result fails twice, because 2 and the failure text are expected.

These comparisons cannot apply to every case with a head. When the bytes end right after the uid, neither the attempts nor the failure text is there to read, and the header does not say what the fields then hold. So I mark each case with whether both lie before the damage, and I compare them only there. The mark defaults to false, so the rows without it keep their meaning and their text.

The damage positions are also narrow. Both present cases that recover values are damaged in the owner's value, which is the third one. I want a cut inside the first value's name, which should leave no values but still give the attempts and the failure. I also want a cut inside the second value's name. For the bytes ending at "St" of "StartDate", the expected list is exactly "Title=Review été". This shows that recovery stops at the damage rather than after some fixed number of values.

The opposite extreme is a byte after the last value. `Parse` must refuse such a file, yet all three values read whole before the damage begins. The expected list is therefore what `Shown` gives for the undamaged invitation. Reusing `Shown` there avoids writing the owner's text a second time.

For the folder I prefer to damage a file that the queue itself has written. Writing a hand-made file under an invented name would force the test to know how names are formed, which belongs to the folder class. Instead I write the message through `Write` or `WriteHeld`, take the returned name and shorten the file with `fs::resize_file`. Removing three bytes repeats the in-memory case on disk, so both tests share one expectation for the values before the owner's.

Queued and held files deserve the same treatment. A held file is found again after a crash and weighed at the next start, so damage there is as plausible as in a queued one. One test damages both, checks that each is still in its own list, and then goes through them with the same checks. A third, undamaged message is posted beside them. It must remain the only queued file afterwards and must still read, which shows that dealing with the damaged ones leaves it alone.

Setting a file aside should also say something about its content. The present check sees that the file exists in `failed/` and that the reason is beside it, but an empty or rewritten file there would pass. I read the bytes before `MoveToFailed` and compare them afterwards. For a damaged file this matters most, because those bytes are what remains of the message. The comparison also applies to the present given-up message, so nothing it checks today is lost.

The same group of checks is then needed for a queued file, a damaged one, an emptied one and a held one. I put it in one helper that takes the folder, the name, the bytes and the reason. It checks that the name has left the folder, that the file exists in `failed/` with its bytes, and that the reason file holds the reason and a newline. The explicit existence check stays, since a missing file and an empty file would both read as no bytes. I keep the names "failed" and ".reason" as literals, because they are what is found on disk.

A file that has lost its head is a separate case. An emptied file should still be listed, `Read` should refuse it with a reason, and `ReadDamaged` should return false because there is nobody to tell. It must nevertheless be possible to set it aside, or it would stay in the queue for good. After that, `ReadDamaged` for the same name should return false again, since the file is gone from the folder.

The names from outside the folder are already tested for `Read` and `Remove`, and the same rule holds for `ReadDamaged`. A path that leads nowhere would prove little, because the call would fail anyway. So I copy the file beside the folder while it is still whole, and then ask for it with "../" in front. The only cause left for a refusal is the name.

For a whole held file, the present test covers confirming and discarding. The third way out is `MoveToFailed`, which the header allows for held files as well. I add it at the end of that test, where the held list is already empty, so the list must be empty again afterwards. Confirming that name must then fail, because no such held file remains. The comment above the test and the one at the top of the file both name the outcomes, so both should mention this one.

I leave some things unasserted on purpose. I do not check the wording that `Read` gives for a damaged file on disk, only that there is a reason, because the folder layer probably adds words of its own. I also do not check the `File` field after `ReadDamaged`, since its contract does not mention that field. Everything else follows from the documented behaviour of the queue and its folder, so the production code should need no change. If one of these checks fails, it points to a real departure from that contract.

@@ -2,7 +2,8 @@
 // attempts, last failure), malformed files are refused with a reason (what
 // a damaged one still gives is read for its sender), the folder keeps its
 // files private, replaces them whole and sets given-up ones aside with their
-// reason, and a held file is confirmed in its place or discarded.
+// reason, a held file is confirmed in its place, discarded or given up, and
+// a file damaged in the folder is read for its sender and set aside as found.
 #include "core/protocols/TwSendQueue.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         out.push_back(shown);
     }
     return out;
+}
+
+// What Shown gives for the invitation's values before its last, the owner.
+std::vector<std::string> ShownBeforeOwner() {
+    return {"StartDate=20260312", "Title=Review \u00e9t\u00e9"};
+}
+
+// The bytes of the file at path; none when it is missing.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The file name left folder for failed/ with its bytes unchanged, and the
+// reason lies beside it.
+void ExpectSetAside(const fs::path& folder, const std::string& name, const std::string& bytes,
+                    const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(folder / "failed" / name));
+    EXPECT_EQ(FileBytes(folder / "failed" / name), bytes);
+    EXPECT_EQ(FileBytes(folder / "failed" / (name + ".reason")), reason + "\n");
 }
 
 TEST(TwSendQueueTest, AMessageReadsBackAsItWasPosted) {
@@ -138,16 +163,19 @@
         std::string bytes;
         bool head;
         std::vector<std::string> values;
+        bool failure = false;  // the attempts and the last failure lie before the damage
     };
-    // The values before the owner's, as the item's class lists them.
-    const std::vector<std::string> before = {"StartDate=20260312", "Title=Review \u00e9t\u00e9"};
+    const std::vector<std::string> before = ShownBeforeOwner();
     const std::vector<Case> cases = {
         {"emptied", "", false, {}},
         {"random", std::string(40, '\x5a'), false, {}},
         {"cut in the uid", good.substr(0, uidEnd - 1), false, {}},
         {"cut after the uid", good.substr(0, uidEnd), true, {}},
-        {"cut in the last value", good.substr(0, good.size() - 3), true, before},
-        {"its name's length flipped", flipped, true, before},
+        {"cut in the first name", good.substr(0, good.find("Title") + 2), true, {}, true},
+        {"cut in the second name", good.substr(0, good.find("StartDate") + 2), true, {before[1]}, true},
+        {"cut in the last value", good.substr(0, good.size() - 3), true, before, true},
+        {"its name's length flipped", flipped, true, before, true},
+        {"a byte after the values", good + "x", true, Shown(Invitation()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +187,9 @@
         EXPECT_EQ(Narrow(out.Url), ".schedule://jdoe@127.0.0.1:7118/");
         EXPECT_EQ(Narrow(out.Uid), "E1");
         EXPECT_EQ(Shown(out), c.values);
+        if (!c.failure) continue;
+        EXPECT_EQ(out.Attempts, 2u);
+        EXPECT_EQ(Narrow(out.Reason), "the server could not be reached");
     }
 }
 
@@ -204,22 +235,73 @@
     EXPECT_EQ(Narrow(read.Reason), "access denied");
     EXPECT_EQ(read.File, first);
 
+    const std::string bytes = FileBytes(folder / first);
     ASSERT_TRUE(queue.MoveToFailed(first, "given up: access denied", why)) << why;
     ASSERT_TRUE(queue.Remove(second, why)) << why;
     EXPECT_TRUE(queue.List().empty());
-    std::ifstream reason(folder / "failed" / (first + ".reason"));
-    std::stringstream text;
-    text << reason.rdbuf();
-    EXPECT_EQ(text.str(), "given up: access denied\n");
-    EXPECT_TRUE(fs::exists(folder / "failed" / first));
+    ExpectSetAside(folder, first, bytes, "given up: access denied");
     // Names from outside the folder are refused.
     EXPECT_FALSE(queue.Read("../" + first, read, why));
     EXPECT_FALSE(queue.Remove("../x.msg", why));
 }
 
+// A file damaged in the folder, queued or held, stays listed and is refused
+// as a message, yet gives its sender what reads before the damage; given up,
+// it is set aside as it was found, and the whole file beside it stays.
+TEST_F(TwSendQueueFolderTest, ADamagedFileIsReadForItsSenderAndSetAsideAsFound) {
+    std::string why;
+    const TwCoreSendMessage message = Invitation();
+    std::string queued, held, whole;
+    ASSERT_TRUE(queue.Write(message, queued, why)) << why;
+    ASSERT_TRUE(queue.WriteHeld(message, held, why)) << why;
+    ASSERT_TRUE(queue.Write(message, whole, why)) << why;
+    for (const std::string& name : {queued, held}) {
+        fs::resize_file(folder / name, fs::file_size(folder / name) - 3);
+    }
+    EXPECT_EQ(queue.List(), (std::vector<std::string>{queued, whole}));
+    EXPECT_EQ(queue.ListHeld(), (std::vector<std::string>{held}));
+    for (const std::string& name : {queued, held}) {
+        SCOPED_TRACE(name);
+        TwCoreSendMessage out;
+        why.clear();
+        EXPECT_FALSE(queue.Read(name, out, why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(queue.ReadDamaged(name, out));
+        EXPECT_EQ(Narrow(out.Uid), "E1");
+        EXPECT_EQ(out.Attempts, 2u);
+        EXPECT_EQ(Shown(out), ShownBeforeOwner());
+        const std::string found = FileBytes(folder / name);
+        ASSERT_TRUE(queue.MoveToFailed(name, "damaged", why)) << why;
+        ExpectSetAside(folder, name, found, "damaged");
+    }
+    EXPECT_EQ(queue.List(), (std::vector<std::string>{whole}));
+    EXPECT_TRUE(queue.ListHeld().empty());
+    TwCoreSendMessage read;
+    EXPECT_TRUE(queue.Read(whole, read, why)) << why;
+}
+
+// A file that lost its head names no sender, but can still be set aside.
+TEST_F(TwSendQueueFolderTest, AFileWithoutItsHeadGivesNothingAndIsSetAside) {
+    std::string name, why;
+    ASSERT_TRUE(queue.Write(Invitation(), name, why)) << why;
+    fs::copy_file(folder / name, scratch_.Path() / name);
+    fs::resize_file(folder / name, 0);
+    TwCoreSendMessage out;
+    EXPECT_FALSE(queue.Read(name, out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(queue.ReadDamaged(name, out));
+    // The whole copy outside the folder is refused for its name.
+    EXPECT_FALSE(queue.ReadDamaged("../" + name, out));
+    EXPECT_EQ(queue.List(), (std::vector<std::string>{name}));
+    ASSERT_TRUE(queue.MoveToFailed(name, "emptied", why)) << why;
+    ExpectSetAside(folder, name, "", "emptied");
+    EXPECT_FALSE(queue.ReadDamaged(name, out));
+}
+
 // A message whose change is not yet stored waits as a held file, read as
 // any other but listed apart; confirmed, it takes its place among the
-// queued ones (before those posted after it), and discarded it is gone.
+// queued ones (before those posted after it), discarded it is gone, and
+// given up it is set aside with its reason.
 TEST_F(TwSendQueueFolderTest, AHeldFileIsConfirmedInItsPlaceOrDiscarded) {
     std::string why;
     const TwCoreSendMessage message = Invitation();
@@ -241,6 +323,13 @@
     EXPECT_TRUE(queue.ListHeld().empty());
     ASSERT_TRUE(queue.Read(confirmed, read, why)) << why;
     EXPECT_EQ(read.File, confirmed);
+    std::string givenUp;
+    ASSERT_TRUE(queue.WriteHeld(message, givenUp, why)) << why;
+    const std::string bytes = FileBytes(folder / givenUp);
+    ASSERT_TRUE(queue.MoveToFailed(givenUp, "given up while held", why)) << why;
+    ExpectSetAside(folder, givenUp, bytes, "given up while held");
+    EXPECT_TRUE(queue.ListHeld().empty());
+    EXPECT_FALSE(queue.Confirm(givenUp, confirmed, why));
     // Only held names are confirmed.
     EXPECT_FALSE(queue.Confirm(later, confirmed, why));
 }
